When an event binding names a method or component type that the target object lacks, the load error repeats only the names that were asked for. It should also say which methods the object's components declare, so a designer can correct a misspelt name from the message.

When FindMethod finds no match, it builds its message from its own arguments. It starts with "the target object has no component", adds the type if one was given, and ends with the method in quotes. For component "Panel" and method "Shwo" the text is: the target object has no component of type Panel declaring a method "Shwo". This does not tell the reader whether the type or the method is wrong, or which name would be right. Yet the answer is at hand, because context.references->ComponentsOf(object) gives the staged components, and each component's type has a record that lists its methods.

I keep the present sentence as it is and append the declared methods to it, so anything that looks for the old wording inside the message still finds it. If the object has a Panel that declares Show and Hide, the same input now ends with: ; its components declare Panel.Show, Panel.Hide. I list the methods of every component on the object instead of only those of the requested type. If the type name itself is wrong, for instance written without its namespace, a list filtered by that name would be empty in exactly the case where it helps most. For the same reason each method carries its registered type name, which is the spelling a binding has to use.

An object may hold two components of one type, so the list names each type once. Types without methods add nothing, and if no component declares a method, the message stays exactly as it is today. The list says what is declared, not what fits: a method may still take other arguments than the event passes, so the wording promises no more than that. The list is built only after the search has failed, so a successful binding does no extra work.

A test should pin down a misspelt method, a wrong component type, two components of one type, and an object whose components declare no methods. The first two should show the qualified names in staged order, the third should show each name once, and the last should give the old text unchanged.

@@ -25,6 +25,22 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// "Type.Method" for every method the components declare, in staged order and each type once;
+// empty when they declare none.
+std::string DeclaredMethods(const std::vector<StagedComponent>& components) {
+    std::vector<const ComponentType*> seen;
+    std::string list;
+    for (const StagedComponent& staged : components) {
+        if (std::find(seen.begin(), seen.end(), staged.type) != seen.end()) continue;
+        seen.push_back(staged.type);
+        for (const MethodDeclaration& method : staged.type->Record().Methods()) {
+            if (!list.empty()) list += ", ";
+            list += staged.type->Name() + "." + method.name;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -107,7 +123,11 @@
     }
     std::string what = "the target object has no component";
     if (!component.empty()) what += " of type " + std::string(component);
-    return context.Fail(what + " declaring a method \"" + std::string(method) + "\"");
+    what += " declaring a method \"" + std::string(method) + "\"";
+    // The names that would have been found, so that a misspelt one can be corrected.
+    const std::string declared = DeclaredMethods(context.references->ComponentsOf(object));
+    if (!declared.empty()) what += "; its components declare " + declared;
+    return context.Fail(what);
 }
 
 std::string ComponentTypeName(const Core::Component& component) {
